Building the input echo does more memory work than its text needs. Outside the layer rows, each non-blank line is put together in temporary strings or a line builder and then copied, the column headers also allocate a list per call, and the joined text grows as it goes. The echo is rebuilt in full each time, and it has its own benchmark. Please cut these intermediate allocations and copies, both for the list of lines and for the joined text. The echo must stay byte for byte the same, including padding and the final line feed.

The echo is a list of short strings, most of them between 60 and 135 characters long. That is too long for the small-string buffers of the common standard libraries, so every intermediate string costs a heap allocation. The formatting itself is modest work, so the useful target is the number of buffers created per line. At present, almost every helper in Echo creates more than the one buffer that ends up in `lines_`.

The plainest case is `fixed`. It copies its `string_view` into a `std::string`, prepends a blank, and hands the result to `add`, which may have to enlarge it again to reach `length`. `rule` is worse, because it first creates a string of `count` characters only to pass it to `fixed`, which copies it. `heading` concatenates two runs of "=" and a copy of the name, and then goes through the same copy in `fixed`.

Take `rule('-', 119, 121)` as an example. Today it builds a string of 119 dashes, copies these 119 characters in `fixed`, inserts the blank to reach 120, and then resizes to 121. The new `rule` reserves 121 characters, writes the blank, appends 119 dashes and lets `add` append the last blank within that capacity. Both give one blank, 119 dashes and one blank, but the new form needs a single buffer.

The labelled lines have a different cause. `number`, `integer` and `text` fill a LineBuilder and then store `b.str()`. Since `str()` returns a const reference, storing it is always a copy, and the builder's own string is thrown away. The builder also probably reallocates while it grows, because it learns the final width only when the last field arrives. Yet the final width is known as soon as the field is formatted.

I considered giving LineBuilder a way to release its string, which would remove the copy everywhere. That changes a header shared with other code, and it would still leave the growth in steps. The layout of a labelled line is simple enough to do here: one string of blanks at the final size, with the label and the field written over it. The public functions `format_real` and `format_integer` give exactly the field text that is needed, so no number formatting is repeated in this file.

For instance, "Number of Pile Elements =" has 25 characters, so it starts at column 33 and its "=" stands in column 57. The value is written with "(I5)" from column 60 and ends in column 64. The present code reaches these 64 characters through the builder and copies them. The new `labelled` computes 59 + 5 = 64, creates 64 blanks and overwrites columns 33 to 57 and 60 to 64. With an element count of 50, both forms end in three blanks and "50".

The padding has to survive this. `text` accepts a `length`, and `add` pads shorter lines today. In the new `labelled`, the string starts at the larger of the natural size and `length`, so the padding is simply the blanks that nothing overwrites. A load type of "Compression" with a length of 107 ends its text in column 71, and columns 72 to 107 stay blank, as they do now. When `length` is 0, the line ends with its field.

The header lines of the two tables take their words and dash runs as `std::vector` parameters, so each call allocates a vector merely to walk over it once. An `std::initializer_list` accepts the same braced calls without that heap allocation, including an empty list, which gives a line of blanks. As these lines are always padded to a given `length`, the helper can start from exactly that many blanks. One condition comes with this: each word must start inside the line, because `std::string::replace` throws when the position lies past the end. The column tables are fixed in this file, and I state the condition in the comment above `words`.

The notes loop builds a string piece by piece, with the prefix, the symbol in nine columns, "-   " and the description, and then lets `fixed` copy it. I want the pieces to go straight into the stored line, so Echo gets a `joined` helper that sums the sizes of its parts, reserves once and appends them. `fixed` becomes its one-part case. I give `joined` its own name rather than overloading `fixed`, because a braced list of two character pointers could also be read as an iterator range for a `string_view`. The temporary returned by `format_text` lives until the call ends, so the view of it is valid throughout `joined`.

The "Notes: " prefix and its replacement are both seven characters wide, so I write the blank prefix as a literal. For "Su", the line is a blank, "Notes: ", "Su" with seven blanks, "-   " and the description, padded to 101 characters. The symbol "Phi" gets eight blanks in front in total, one from column 1 and seven from the prefix, so the symbols still line up. The rule of 133 dashes below the basic table can call `rule` directly, which gives the same blank and 133 dashes without the extra string.

Above the level of single lines, `lines_` starts with no capacity, so it relocates its strings several times as it grows. Each layer adds at most one row to each of the two tables, so I reserve twice the echoed layer count plus 96 for everything else. The 96 is a capacity and not a limit: if the report gets longer one day, the vector grows as usual. I use `echo_layer_count` rather than the raw layer count, because that function already deals with negative and oversized values. With three layers, the vector reserves room for 102 lines.

`input_echo_text` has the same weakness one step up. It appends each line to a string that grows repeatedly and copies what it already holds. Keeping the lines in a local vector lets me sum each size plus one for the line feed and reserve the exact total before joining. I could also make Echo write into one flat text and split that for `input_echo_lines`, but that only moves the cost to the function that has its own benchmark. The final line feed stays, as the loop still appends one after every line.

The layer rows keep using LineBuilder and `row` keeps its copy. Their fields overlap on purpose: the model name is written 50 columns wide from column 10, and value columns begin inside that width. A builder that overwrites at the cursor is the right tool for that, and replacing it would mean repeating shared code here. I therefore leave the remaining copy per row alone and do not claim a gain there. The comment on `kEqualsColumn` needs a small change, because labels no longer go through a LineBuilder, although the arithmetic of 58 - k stays the same.

The check that matters is equality of content. The existing tests compare `input_echo_text` with a full expected text and with the file that the program writes, which covers column positions, padding and line ends together. The direct use of `format_real` and `format_integer` should match the builder's output, asterisks included, since both are described by the same field rules. A useful extra case is a number that is too wide for its field on a labelled line. Such a test should pin content and never capacities, while the speed belongs to the existing benchmark of `input_echo_lines`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -29,7 +30,7 @@
 
 // Five characters, the width of the narrowest value fields.
 constexpr std::string_view kDash = "-    ";  // the text of a column that does not apply to a row
-// With a 1-based LineBuilder, a label of size k starts at column 58 - k, so its last character,
+// Columns are 1-based: a label of size k starts at column 58 - k, so its last character,
 // the "=", lands on column 57.
 constexpr int kEqualsColumn = 57;              // labels are right-aligned onto this column
 constexpr int kNumberColumn = 60;
@@ -198,47 +199,74 @@
   std::vector<std::string> take() { return std::move(lines_); }
 
   void blank() { lines_.emplace_back(); }
+  void reserve(std::size_t line_count) { lines_.reserve(line_count); }
   // A line of fixed text: a blank in column 1, then the text; padded with blanks to `length`.
-  void fixed(std::string_view text, std::size_t length = 0) { add(" " + std::string(text), length); }
-  void rule(char c, std::size_t count, std::size_t length = 0) { fixed(std::string(count, c), length); }
+  void fixed(std::string_view text, std::size_t length = 0) { joined({text}, length); }
+  // The same with the text given in parts, which are written straight into the stored line.
+  void joined(std::initializer_list<std::string_view> parts, std::size_t length = 0) {
+    std::size_t size = 1;
+    for (std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(std::max(size, length));
+    line += ' ';
+    for (std::string_view part : parts) line += part;
+    add(std::move(line), length);
+  }
+  void rule(char c, std::size_t count, std::size_t length = 0) {
+    std::string line;
+    line.reserve(std::max(count + 1, length));
+    line += ' ';
+    line.append(count, c);
+    add(std::move(line), length);
+  }
   void heading(std::size_t before, std::string_view name, std::size_t after) {
-    fixed(std::string(before, '=') + " " + std::string(name) + " " + std::string(after, '='));
+    std::string line;
+    line.reserve(before + name.size() + after + 3);  // 3: the blanks in column 1 and around the name
+    line += ' ';
+    line.append(before, '=');
+    line += ' ';
+    line += name;
+    line += ' ';
+    line.append(after, '=');
+    add(std::move(line), 0);
   }
   // A label whose "=" stands in column 57, then a number from column 60.
   void number(std::string_view label, double value, const EditDescriptor& d) {
-    LineBuilder b = labelled(label);
-    b.tab(kNumberColumn).real(value, d);
-    lines_.push_back(b.str());
+    labelled(label, kNumberColumn, format::format_real(value, d));
   }
   void integer(std::string_view label, std::int64_t value, const EditDescriptor& d) {
-    LineBuilder b = labelled(label);
-    b.tab(kNumberColumn).integer(value, d);
-    lines_.push_back(b.str());
+    labelled(label, kNumberColumn, format::format_integer(value, d));
   }
   // A label, then a text value from column 61.
   void text(std::string_view label, std::string_view value, std::size_t length = 0) {
-    LineBuilder b = labelled(label);
-    b.tab(kTextValueColumn).text(value);
-    add(b.str(), length);
-  }
-  void words(const std::vector<Word>& words, std::size_t length) {
-    LineBuilder b;
-    for (const Word& w : words) b.tab(w.column).text(w.text);
-    add(b.str(), length);
-  }
-  void dash_runs(const std::vector<std::pair<int, std::size_t>>& runs, std::size_t length) {
-    LineBuilder b;
-    for (const auto& [column, count] : runs) b.tab(column).text(std::string(count, '-'));
-    add(b.str(), length);
+    labelled(label, kTextValueColumn, value, length);
+  }
+  // Header lines start as `length` blanks; every word and dash run must start within them.
+  void words(std::initializer_list<Word> words, std::size_t length) {
+    std::string line(length, ' ');
+    for (const Word& w : words) place(line, w.column, w.text);
+    lines_.push_back(std::move(line));
+  }
+  void dash_runs(std::initializer_list<std::pair<int, std::size_t>> runs, std::size_t length) {
+    std::string line(length, ' ');
+    for (const auto& [column, count] : runs)
+      line.replace(static_cast<std::size_t>(column - 1), count, count, '-');
+    lines_.push_back(std::move(line));
   }
   void row(const LineBuilder& b) { lines_.push_back(b.str()); }
 
  private:
-  static LineBuilder labelled(std::string_view label) {
-    LineBuilder b;
+  // Overwrites the line from the 1-based `column` on.
+  static void place(std::string& line, int column, std::string_view text) {
+    line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  }
+  // The line is created at its final size, and the label and the field are written over its blanks.
+  void labelled(std::string_view label, int column, std::string_view field, std::size_t length = 0) {
+    std::string line(std::max(static_cast<std::size_t>(column - 1) + field.size(), length), ' ');
     // For example, "Title =" (7 characters) starts at column 51, so the "=" sits on column 57.
-    b.tab(kEqualsColumn + 1 - static_cast<int>(label.size())).text(label);
-    return b;
+    place(line, kEqualsColumn + 1 - static_cast<int>(label.size()), label);
+    place(line, column, field);
+    lines_.push_back(std::move(line));
   }
   void add(std::string line, std::size_t length) {
     if (line.size() < length) line.resize(length, ' ');
@@ -407,7 +435,7 @@
     put_columns(b, l, i, kBasicDashColumns, r->values);
     e.row(b);
   }
-  e.fixed(std::string(133, '-'));
+  e.rule('-', 133);
   e.blank();
   e.blank();
 }
@@ -437,11 +465,9 @@
   e.rule('-', 119, 121);
   for (std::size_t k = 0; k < kNotes.size(); ++k) {
     // The first note starts with "Notes: "; the rest get seven blanks so the symbols line up.
-    std::string s = k == 0 ? "Notes: " : std::string(7, ' ');
-    s += format::format_text(kNotes[k].symbol, "(A9)"_ed);
-    s += "-   ";
-    s += kNotes[k].description;
-    e.fixed(s, 101);
+    e.joined({k == 0 ? "Notes: " : "       ", format::format_text(kNotes[k].symbol, "(A9)"_ed), "-   ",
+              kNotes[k].description},
+             101);
   }
 }
 
@@ -463,7 +489,11 @@
 
 // The section order here is the order of the echo file.
 std::vector<std::string> input_echo_lines(const model::Project& project) {
+  // Room for the lines outside the layer rows; a longer echo only makes the vector grow.
+  constexpr std::size_t kOtherLines = 96;
   Echo e;
+  // A layer has at most one row in each of the two layer tables.
+  e.reserve(kOtherLines + 2 * static_cast<std::size_t>(echo_layer_count(project.layers)));
   banner_and_title(e, project.title);
   options(e, project.options);
   pile(e, project.pile);
@@ -474,9 +504,13 @@
 }
 
 std::string input_echo_text(const model::Project& project) {
+  const std::vector<std::string> lines = input_echo_lines(project);
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;  // 1: the LF
   std::string text;
+  text.reserve(size);
   // Every line ends with LF, the last one included.
-  for (const std::string& line : input_echo_lines(project)) {
+  for (const std::string& line : lines) {
     text += line;
     text += '\n';
   }
